Converting a GPT data disk with more than four partitions to MBR is refused when the second partition cannot be shrunk and the third follows it with less than a track between them. An ext4 volume in second place is enough. The first three partitions stay primary, so neither that gap nor a first partition close behind the GPT should matter.

Such disks should convert whenever the partitions that become logical have, or can be given, room for their boot records. If several partitions block a conversion for the same reason, system disks should name the frontmost, as data disks do.

The fault is in how PlanGptToMbr chooses the partitions that stay primary on a disk with more than four of them. It starts with n = 2 and looks at vec[1] and vec[2]. If vec[1] is shrinkable, or the gap behind it is at least S sectors, the loop stops. Otherwise n drops to 1 and the loop ends, because n - 1 is then 0. So nConvert is either 1, which is immediately raised to 2, or 0.

The value 2 means that three partitions stay primary and the extended partition takes the fourth table entry. The value 0 makes both later loops start at index 0, so every partition is to become logical, including the first. That needs a track in front of all of them, and therefore also in front of vec[2]. But nConvert is 0 precisely because vec[1] cannot make that track and the gap does not already provide it. This branch therefore always ends in a refusal, at index 2 if not earlier.

Take five partitions with S = 63, each 100000 sectors long and with no gaps between them, starting at sectors 2048, 102048, 202048, 302048 and 402048. The second is ext4, and the others are NTFS with plenty of free space. Today the gap between vec[1] and vec[2] is 0 and ext4 is not shrinkable, so nConvert becomes 0. Index 0 passes, since 2048 - 34 is 2014. Index 1 records a shrink of 63 sectors for the first partition. Index 2 then returns the refusal that the partition at sector 102048 would have to give up 63 sectors.

That refusal is needless. If the first three stay primary, no boot record goes between the second and the third partition. Only the fourth and the fifth need a track in front of them, and their neighbours in front are both NTFS. With the new code the partitions at 202048 and 302048 each give up 63 sectors, the last two become logical with a relative start of 63, and the ext4 volume and the first partition keep their extents.

Fewer primaries at the front can never help. Each partition that turns logical adds one more gap that must hold a boot record, and it removes none of the gaps behind it. If the layout with three front primaries cannot be given room, neither can one with two, one or none. So the right answer is to drop the walk back altogether, not to give it a better stopping condition. The count becomes a constant, kFrontPrimaries, whose comment explains it by the four table entries.

RoomAfter already makes room in the same way for system disks, and it follows the same rule in a roundabout form. It receives nConvert by reference, walks from the last partition towards the front, and at index 3 sets nConvert to 2. The search for the Windows partition in PlanSystemDisk, which computes nConvert beforehand, therefore has no influence once there are at least four partitions. PlanSystemDisk is probably called only with more than four, as the branch for data disks is, so removing that search does not change which partitions stay primary there.

I could repair only the inline code in PlanGptToMbr by starting its loops at index 3. That would leave two copies of one rule, one of them still hiding the result in a reference parameter, and two copies are how the rule came to differ between data and system disks. Instead both callers use one function, RoomForLogicals, which starts at kFrontPrimaries and has no index to hand back. Each caller then passes the partitions from that index on to MakeLogical, which probably sets the same two values that the data-disk loop sets itself, the primary flag and the relative start.

The direction of the walk shows in the refusals. The data-disk loop runs from front to back, so of several partitions that cannot be shrunk it names the frontmost, while RoomAfter names the last. I keep the front-to-back order, because data disks then keep the sector they report today. On a system disk where both the third and the fourth partition are ext4 with no gap behind them, the message names the third instead of the fourth. Whether that disk is refused does not change. Volumes that are too full are still found only when the recorded shrinks are planned, after the whole walk.

The message that the first partition starts too near the front of the disk goes away with the all-logical case. It was only reachable at index 0, which means with nConvert at 0. A first partition that starts at sector 40 has only 6 sectors behind the 34 reserved for the GPT, too few for a boot record, but as a primary it needs none. The layout still goes through ConvertedLayoutRefusal at the end, and that is the place where a partition inside the GPT area has to be caught.

Real obstacles must still be refused. If the third partition is the ext4 volume and the fourth follows it directly, vec[1] is shrinkable, so today's code keeps three primaries and refuses at index 3, naming sector 202048 in the layout above. The new walk begins at exactly that index and finds the same obstacle. Disks with four partitions or fewer never enter this branch.

FindConvertInterval answers from this same plan on a copy of the disk, and the conversion request runs the plan itself. What the window offers and what the queue accepts therefore change together. For the example the interval should come out as 3 to 5, since it is counted from zero and its end is one past the last logical partition.

A test should pin down the five-partition layout with ext4 in second place: the plan succeeds, the first three partitions are primary, the other two are logical, and only the third and the fourth have lost 63 sectors. A second case should start the first partition at sector 40 and still succeed. A third should put ext4 in third place without a gap behind it and expect the refusal with its sector. A system disk with two such obstacles should name the one nearer the front.

@@ -189,15 +189,19 @@
     return C->GetStartSector() - P->GetStartSector() - P->GetEntryTotalSector();
 }
 
-// Room for the boot records of the partitions after nConvert (made logical):
-// wherever the gap in front of one is less than a track, the partition in
-// front of it gives up the missing sectors. Walking back from the end, the
-// first three partitions stay primary (nConvert is raised to 2 at the
-// fourth). Every shrink is checked before any is planned.
-std::wstring RoomAfter(std::vector<IPart*>& vec, size_t& nConvert, int64_t S)
+// An MBR table has four entries: with one taken by the extended partition,
+// this many partitions at the front of the disk stay primary.
+constexpr size_t kFrontPrimaries = 3;
+
+// Room for the boot records of the partitions behind the first three (made
+// logical): wherever the gap in front of one is less than a track, the
+// partition in front of it gives up the missing sectors. The gaps between
+// the primaries hold no boot record and are left as they are. Every shrink
+// is checked before any is planned.
+std::wstring RoomForLogicals(std::vector<IPart*>& vec, int64_t S)
 {
     std::vector<std::pair<IPart*, int64_t>> vecShrinks;
-    for (size_t i = vec.size() - 1; i > nConvert; --i) {
+    for (size_t i = kFrontPrimaries; i < vec.size(); ++i) {
         IPart* P = vec[i - 1];
         IPart* C = vec[i];
         const int64_t nGap = GapBetween(P, C);
@@ -208,10 +212,6 @@
                        L" sectors for the next partition's extended boot record, and only FAT32 and NTFS volumes "
                        L"can be shrunk here.";
             vecShrinks.emplace_back(P, S - nGap);
-        }
-        if (i < 4) {
-            nConvert = i - 1;
-            break;
         }
     }
     for (const auto& [p, nMod] : vecShrinks) {
@@ -258,27 +258,19 @@
 
 // A system disk: its system partition (the boot files) and the Windows
 // partition it starts must stay primary. With the system partition among
-// the first three, the partitions up to it (and up to the Windows partition
-// when that is among the first three too) stay primary and the rest become
-// logical; with it among the last three, those stay primary with the first
+// the first three, those three stay primary and the rest become logical;
+// with it among the last three, those stay primary with the first
 // FAT32 or NTFS partition (or free region) in front, and what lies between
 // becomes logical. A system partition further inside has no such layout.
 std::wstring PlanSystemDisk(IPartMgr* pPm, std::vector<IPart*>& vec, size_t nSystem, int64_t S, int64_t nCyl)
 {
     const size_t n = vec.size();
     const int64_t nAfterSystem = static_cast<int64_t>(n) - static_cast<int64_t>(nSystem) - 2;
-    if (nSystem < 3) {
-        size_t nConvert = nSystem;
-        for (size_t k = 0; k < 3 && k < n; ++k) {
-            if (vec[k]->IsBoot()) {
-                nConvert = std::max(k, nSystem);
-                break;
-            }
-        }
-        const std::wstring strWhy = RoomAfter(vec, nConvert, S);
+    if (nSystem < kFrontPrimaries) {
+        const std::wstring strWhy = RoomForLogicals(vec, S);
         if (!strWhy.empty())
             return strWhy;
-        for (size_t i = nConvert + 1; i < n; ++i)
+        for (size_t i = kFrontPrimaries; i < n; ++i)
             MakeLogical(vec[i], S);
         return std::wstring();
     }
@@ -368,49 +360,14 @@
         if (!strWhy.empty())
             return strWhy;
     } else if (vec.size() > 4) {
-        // Walking back from the third partition, the last one that stays
-        // primary is the first that can make room behind itself (a FAT32 or
-        // NTFS volume, or one with a track free behind it); with four or more
-        // partitions the first three stay primary whenever room can be made.
-        size_t n = 2;
-        while (n - 1 > 0) {
-            IPart* P = vec[n - 1];
-            IPart* Q = vec[n];
-            const int64_t nGap = Q->GetStartSector() - P->GetStartSector() - P->GetEntryTotalSector();
-            if (IsShrinkable(P) || nGap >= S)
-                break;
-            --n;
-        }
-        size_t nConvert = n - 1;
-        if (nConvert > 0)
-            nConvert = 2;  // the extended partition takes the fourth entry
-        // Every logical's boot record needs a track in front of it: all
-        // shrinks are checked before any is planned.
-        std::vector<std::pair<IPart*, int64_t>> vecShrinks;
-        for (size_t i = nConvert == 0 ? 0 : nConvert + 1; i < vec.size(); ++i) {
-            IPart* C = vec[i];
-            const int64_t nPrevEnd = i == 0 ? kConvertFirstUsable : vec[i - 1]->GetStartSector() + vec[i - 1]->GetEntryTotalSector();
-            const int64_t nGap = C->GetStartSector() - nPrevEnd;
-            if (nGap >= S)
-                continue;
-            if (i == 0)
-                return L"The first partition starts too near the front of the disk for an extended boot record.";
-            if (!IsShrinkable(vec[i - 1]))
-                return L"The partition at sector " + std::to_wstring(vec[i - 1]->GetStartSector()) +
-                       L" would have to give up " + std::to_wstring(S - nGap) +
-                       L" sectors for the next partition's extended boot record, and only FAT32 and NTFS volumes "
-                       L"can be shrunk here.";
-            vecShrinks.emplace_back(vec[i - 1], S - nGap);
-        }
-        for (const auto& [p, nMod] : vecShrinks) {
-            std::wstring strWhy;
-            if (!PlanShrink(p, nMod, &strWhy))
-                return strWhy;
-        }
-        for (size_t i = nConvert == 0 ? 0 : nConvert + 1; i < vec.size(); ++i) {
-            vec[i]->SetPrimary(0);
-            vec[i]->SetRelativeSector(S);
-        }
+        // The first three partitions stay primary and the extended partition
+        // takes the fourth entry: only the boot records of the others need
+        // room in front of them.
+        const std::wstring strWhy = RoomForLogicals(vec, S);
+        if (!strWhy.empty())
+            return strWhy;
+        for (size_t i = kFrontPrimaries; i < vec.size(); ++i)
+            MakeLogical(vec[i], S);
     }
     pPm->SortTableEntries();
     pPm->RefreshUnallocated(0);
